The paste prompt on the My Tones panel says which user preset will be overwritten, but not what will overwrite it. A user who copied a preset a while ago, or copied twice, has to confirm the overwrite from memory. When the source of the copy is known, the prompt should also name it: user or factory preset, its name, its number for a user preset, and whether it had unsaved edits at the time. If the copy came from the slot about to be overwritten, the prompt should say so. The existing question text must stay as it is.

The prompt fills kPasteText with slot + 1 and the name of the preset in that slot, so it describes the target completely and says nothing about the copy. The panel cannot help either, because its onCopyClicked only sets m_bHasCopy to true and refreshes the Paste button. Once the user has moved to another preset, this code no longer knows where the copy came from. That matters because a paste overwrites a stored preset, and the prompt is the last chance to notice a wrong copy.

The source has to be recorded when the copy is taken, since the manager's model follows the device and describes another preset later. I record it in the panel's onCopyClicked rather than in the tab's slot of the same name. The panel's slot is where m_bHasCopy becomes true, so the flag and the description are written together. A copy taken on either tab then ends up in the same place, which the User tab can read when it asks.

For storage I use two dynamic properties on the panel, one with the source as text and one with its user slot. A member would be the usual choice, but this need is local to copy and paste, and the class declaration can stay as it is. A file-level static would be shorter. However, ZRMyTonesWidget can also be constructed as a panel of its own beside the process-wide one, and two panels would then overwrite each other's description. Properties belong to the object whose m_bHasCopy they accompany.

The description comes from the manager's model: presetName, presetIndex and the manager's m_bIsUserPreset. For a user preset I show the index plus one, which is how the existing question numbers its slot. For a factory preset I give the name only, because the factory banks are numbered separately and I do not want to show a number that disagrees with the list. If m_bIsPresetEditedOnDevice is set, the text adds that the preset had unsaved edits. That wording states a fact about the source and makes no promise about how the manager builds the copy.

Take a copy of user index 2, named Lead, without edits, pasted onto index 6, named Clean. Today the prompt reads "User preset 7 (Clean) in the device will be overwritten. Click Paste to continue." and stops there. With the new lines the same sentence is followed by "It will be replaced by the copy of user preset 3 (Lead)." If the source was a factory preset named Lead with unsaved edits, the second sentence ends with "factory preset (Lead), which had unsaved edits."

The other case worth separate wording is a paste onto the slot the copy came from. It is easy to reach by pressing Copy and then Paste without selecting another preset in between. With index 2 as both source and target, the addition reads "The copy was taken from this same slot: user preset 3 (Lead)." I compare slots and not names, because two presets may share a name. A factory source is recorded with slot -1, so it can never match a user slot. The paste is still allowed, since the slot may have been stored again after the copy and going back to it is a legitimate wish.

I put the addition in the informative text of the QMessageBox and leave the setText call alone, so the question itself is unchanged. One trap is that setTextFormat(Qt::PlainText) probably governs only the main label, while the informative label detects rich text by itself. The preset name pattern allows angle brackets and ampersands, so a name such as <b>Lead could be swallowed as markup. I therefore make the sentence deliberate rich text, wrapped in a paragraph, and pass the source through toHtmlEscaped so that the name shows literally.

There are cases where nothing can be said. If there is no model, or its presetIndex is not a number, the source is stored as an empty text and the prompt looks as it does today. The helper also returns an empty text while m_bHasCopy is false. The flag thus remains the only authority on whether a copy counts, and a description left over from a used copy cannot appear. Each new copy writes both properties again, so an old slot cannot be paired with a new name.

The box is given the fixed size kBoxWidth by kBoxHeight further on, which would be tight for a second sentence. QMessageBox probably computes its own size from its layout when it is shown, so the longer text should fit, but this still has to be checked on screen with a name of full length.

A test should take a copy with a known model, open the prompt and compare informativeText for a user source, a factory source, an edited source and the same slot. It should also use a name containing angle brackets and expect the escaped form, and check that text() still equals the filled kPasteText. A last case calls the panel's onCopyClicked with an index that is not a number and expects an empty informative text.

@@ -1,5 +1,6 @@
 // The My Tones panel's names, copy and paste: the user rows written at each
 // connection, names stored on the device, and Store New or paste acknowledged.
+// Also what the paste prompt says of the copy: the preset it was taken from.
 #include "zrlibraryconstants.h"
 #include "zrlineeditwidget.h"
 #include "zrmytoneswidget.h"
@@ -12,9 +13,57 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
 
 using namespace ZRLibrary;
+
+namespace {
+
+// What the last Copy was taken from, kept on the panel beside its m_bHasCopy: that
+// flag alone says whether the copy still counts, and each Copy writes both afresh.
+constexpr char kCopySourceProperty[] = "copySource"; // as the prompt names it; empty: not known
+constexpr char kCopySlotProperty[] = "copySlot"; // its user slot; -1: not a user preset
+
+constexpr char kCopyOfUser[] = "user preset %1 (%2)";
+constexpr char kCopyOfFactory[] = "factory preset (%1)";
+constexpr char kCopyEdited[] = ", which had unsaved edits";
+// Rich text, so that the label never guesses: the place takes escaped text.
+constexpr char kPasteSourceText[] = "<p>It will be replaced by the copy of %1.</p>";
+constexpr char kPasteSameSlotText[] = "<p>The copy was taken from this same slot: %1.</p>";
+
+// Keeps where the copy just taken came from: the model moves on with the device.
+void noteCopySource(ZRMyTonesWidget& panel)
+{
+    const ZRCommunicationManager* manager = ZRCommunicationManager::getInstance();
+    const ZRDeviceData* model = manager->m_pDeviceData;
+    bool ok = false;
+    const int index = model ? model->presetIndex.toInt(&ok) : -1;
+    const bool userSlot = ok && manager->m_bIsUserPreset;
+    QString source;
+    if (userSlot)
+        source = QString::fromLatin1(kCopyOfUser).arg(QString::number(index + 1), model->presetName);
+    else if (ok)
+        source = QString::fromLatin1(kCopyOfFactory).arg(model->presetName);
+    if (ok && manager->m_bIsPresetEditedOnDevice)
+        source += QLatin1String(kCopyEdited);
+    panel.setProperty(kCopySourceProperty, source);
+    panel.setProperty(kCopySlotProperty, userSlot ? index : -1);
+}
+
+// The prompt's sentence about the copy that would go into user `slot`; empty when
+// there is no copy or its source is not known.
+QString copySourceNote(const ZRMyTonesWidget& panel, int slot)
+{
+    const QString source = panel.property(kCopySourceProperty).toString();
+    if (!panel.m_bHasCopy || source.isEmpty())
+        return QString();
+    const bool sameSlot = panel.property(kCopySlotProperty).toInt() == slot;
+    // A preset's name may hold '<', '>' and '&'.
+    return QString::fromLatin1(sameSlot ? kPasteSameSlotText : kPasteSourceText).arg(source.toHtmlEscaped());
+}
+
+} // namespace
 
 void ZRMyTonesWidget::onUpdatePresetName(QString name, int index)
 {
@@ -82,6 +131,7 @@
 void ZRMyTonesWidget::onCopyClicked()
 {
     m_bHasCopy = true;
+    noteCopySource(*this);
     updatePasteButton();
 }
 
@@ -115,6 +165,8 @@
     box->setWindowTitle(QLatin1String(kPasteTitle));
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromLatin1(kPasteText).arg(slot + 1).arg(name));
+    // Below the question: which preset the copy is of, when that is known.
+    box->setInformativeText(copySourceNote(*m_pMyTonesWidget, slot));
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->button(QMessageBox::Yes)->setText(QLatin1String(kPasteButtonText));
     box->button(QMessageBox::No)->setText(QLatin1String(kCancel));
